In the TFrmInformesSaldos window, the item range is two bare number fields, Inicial and Final. A user who knows an item by name or reference has to look its number up elsewhere, and a mistyped number goes unnoticed until the report is printed. Let the user find either bound in a list of items 1 to 9999999, filtered by number, reference or name, from a "..." button beside the field or with F4. Show the item's name beside a bound once it is picked or its entry is finished. The starting range stays 1 to 9999999, and opening the window must not run item lookups.

The constructor builds the item range as two plain fields, `edtInicial` starting at "1" and `edtFinal` starting at "9999999", and the form places each one directly after its caption. Nothing in those lines relates a typed number to an item. The user has to arrive with the numbers already known, and the window gives no sign of which item a number stands for.

The company row in the same form is friendlier. It is a combo filled by `companyBox`, with a cut-off label that follows the selection. The item bounds deserve similar help, but a combo does not fit them. A bound need not be an existing item: 9999999 is simply a number high enough to take in the whole range. The fields therefore have to stay free text, with the list as an aid beside them.

The data access already exists. `ReportChoices.h` declares `itemChoices`, which returns the items of a range in number order with their reference and name, and `itemNumber`, which reads a typed whole number or gives nothing. Both needs can be met with these two functions: a one-item range gives the name of a bound, and the full range gives the list. No new query is required.

I give the limits names, `kFirstItem` and `kLastItem`, with the values 1 and 9999999. The starting texts of the fields are built from them, so they still read "1" and "9999999". The list is read over the same span, which keeps what the window offers by default and what the list shows in agreement.

The name lookup goes into `itemName`. It returns an empty string when the text is not a whole number, when the number lies outside the two limits, or when no item has it. I skip the lookup outside the limits because a very long number could be refused by the database, and a message box for what is only a caption would be a nuisance. If the lookup itself fails, `ui::guard` shows the reason and the caption stays empty.

Timing matters for that caption. A lookup on every keystroke would query for 1, 12 and 123 while the user types 123. I look the name up on `editingFinished`, and I clear the label on `textChanged`. The label therefore never shows the name of a number that has since been altered. With "12" typed and Enter pressed, today the field holds 12 and the row says nothing more. With the new row, the name of item 12 appears beside it, or the label stays blank if there is no such item.

I do not look the names up when the window opens. The two starting values describe the whole range rather than two chosen items, so their names would say little. It would also cost two queries on each opening, and with an unreachable database it would probably add two more messages to the one about the companies.

The list itself is `chooseItem`, a modal dialog that reads the items under `ui::guard` and gives nothing if the read fails. I use a `QStandardItemModel` behind a `QSortFilterProxyModel` instead of hiding rows in a table widget, because a long catalogue then filters in one operation per keystroke. The filter ignores case and looks in all three columns. I leave the unit out, since a search for a few letters could match the unit of nearly every item.

The model has one row per item in the order of the vector, so the source row behind the current proxy row is also an index into `items`. That makes it possible to return the whole `ItemChoice`, and the caller can fill both the field and the name without a second query. The model and the proxy are declared before the dialog, so the view is destroyed before the models it reads.

The list opens near the bound that is already in the field. Suppose the items are 10, 20 and 35. With "15" in the field, the loop passes 10 and stops at 20. With "9999999", it reaches the last row, 35, and stops there because it never steps past the end. Text that is not a number counts as 1 and opens the list on item 10. An empty catalogue leaves no current row, and the accept button is disabled.

After each change of the search text the first match becomes current, and the accept button is enabled only when there is one. `button` switches auto-default off, so I make the accept button the default explicitly. Enter in the search field then takes the current match. I connect `doubleClicked` rather than `activated`, because Enter on the table also reaches the default button and could otherwise accept twice.

`itemRow` joins the field, the "..." button and the label, and returns a layout that the form takes in place of the bare field. I call it right after each field is created, so the tab order goes from the field to its button before moving on. The F4 shortcut is limited to the field that has focus, because two window-wide F4 shortcuts would be ambiguous. The label has a minimum width of its own, so a long name is cut and does not force the window wider, and it is set to plain text so that a name containing markup characters reads literally.

The lambdas capture the inventory session by reference and not the dialog's copy of the context. `WindowContext.h` states that the objects it refers to live as long as the program, so that capture is safe however the window is torn down. Because the two members remain the same `QLineEdit` objects with the same object names, code that finds `edtInicial` or `edtFinal` and sets a text keeps working. The range check reads those same fields, so it still has the last word on what is sent.

A test should pin down the starting texts and the two empty labels on opening. It should then finish the entry of an existing number and expect its name, alter the text and expect a blank label, and finish the entry of a number without an item and expect it to stay blank. For the list, a timer can reach the modal dialog, type part of a name, accept, and check both field and label. Cancelling must leave the typed text alone.

@@ -4,6 +4,8 @@
  * companies_[i]. It also keeps a label showing that company's cut-off date.
  * TFrmInformesSaldos::print turns the item range, valuation and order into parameters for one of
  * three named reports, and can write a spreadsheet copy of the sub-group report before output.
+ * Each of its two item bounds is an itemRow: the number, a button that finds the item in the list
+ * chooseItem shows, and the item's name.
  * TFrmInformesSaldosGr does the same in one lambda for a group range. Both send FECHACORTE only
  * when the selected company has a valid cut-off date.
  */
@@ -22,17 +24,28 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace reports {
 
 namespace {
 
 const QString kCaption = QStringLiteral("MOVIMIENTO DE ALMACEN");
+
+// The item range the window starts with, which is also the range the item list covers.
+constexpr qint64 kFirstItem = 1;
+constexpr qint64 kLastItem = 9999999;
 
 // The companies vector is filled through the reference so the dialog keeps it. The label lambda
 // captures that vector by reference, so it reads the dialog's copy each time the selection
@@ -59,6 +72,16 @@
     return box;
 }
 
+// The name of the item whose number is typed in a range field. It is empty when the text is not a
+// number, the number is outside the list's range or no item has it: a bound need not be an item.
+QString itemName(db::Session& inventory, const QString& text, QWidget* parent) {
+    const std::optional<qint64> number = itemNumber(text);
+    if (!number || *number < kFirstItem || *number > kLastItem) return {};
+    std::vector<ItemChoice> items;
+    ui::guard(parent, [&] { items = itemChoices(inventory, *number, *number); });
+    return items.empty() ? QString() : items.front().nombre;
+}
+
 QLineEdit* field(const char* name, const QString& text, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -72,6 +95,121 @@
     // would trigger.
     b->setAutoDefault(false);
     return b;
+}
+
+// The item picked from the list, or nothing when the user cancels or the list cannot be read. The
+// list opens on the item `bound` names, else on the next one up, else on the last.
+std::optional<ItemChoice> chooseItem(db::Session& inventory, const QString& bound, QWidget* parent) {
+    std::vector<ItemChoice> items;
+    if (!ui::guard(parent, [&] { items = itemChoices(inventory, kFirstItem, kLastItem); }))
+        return std::nullopt;
+
+    // One row per item in the same order, so a row of this model is also an index into items. The
+    // models are declared before the dialog because its view must not outlive them.
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("Producto"), QStringLiteral("Referencia"), QStringLiteral("Nombre")});
+    for (const ItemChoice& item : items) {
+        auto* number = new QStandardItem(QString::number(item.producto));
+        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        model.appendRow({number, new QStandardItem(item.referencia), new QStandardItem(item.nombre)});
+    }
+    // Key column -1 looks for the text in every column.
+    QSortFilterProxyModel found;
+    found.setSourceModel(&model);
+    found.setFilterKeyColumn(-1);
+    found.setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgProductos"));
+    dialog.setWindowTitle(QStringLiteral("PRODUCTOS"));
+    dialog.resize(640, 480);
+    auto* search = field("edtBuscar", QString(), &dialog);
+    search->setPlaceholderText(QStringLiteral("Número, referencia o nombre"));
+    auto* view = new QTableView(&dialog);
+    view->setObjectName(QStringLiteral("grdProductos"));
+    view->setModel(&found);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setTabKeyNavigation(false);
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("lblCuenta"));
+    auto* accept = button("btnAceptar", QStringLiteral("&Aceptar"), &dialog);
+    auto* cancel = button("btnCancelar", QStringLiteral("&Cancelar"), &dialog);
+    // Enter in the search field takes the current row.
+    accept->setDefault(true);
+
+    const auto select = [&](int row) {
+        view->setCurrentIndex(found.index(row, 0));
+        view->scrollTo(view->currentIndex());
+        accept->setEnabled(view->currentIndex().isValid());
+        count->setText(
+            QStringLiteral("%1 de %2 productos").arg(found.rowCount()).arg(model.rowCount()));
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+        found.setFilterFixedString(text.trimmed());
+        select(0);
+    });
+    // Not activated(): Enter on the table also reaches the default button.
+    QObject::connect(view, &QTableView::doubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count, 1);
+    buttons->addWidget(accept);
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(search);
+    layout->addWidget(view);
+    layout->addLayout(buttons);
+
+    const qint64 wanted = itemNumber(bound).value_or(kFirstItem);
+    int start = 0;
+    while (start + 1 < int(items.size()) && items[size_t(start)].producto < wanted) ++start;
+    select(start);
+
+    if (dialog.exec() != QDialog::Accepted || !view->currentIndex().isValid()) return std::nullopt;
+    return items[size_t(found.mapToSource(view->currentIndex()).row())];
+}
+
+// A range field with the button that finds its item in the list (F4 in the field does the same) and
+// the item's name. The lambdas keep the session itself, which lives as long as the program.
+QHBoxLayout* itemRow(db::Session& inventory, QLineEdit* edit, const char* findName, const char* labelName,
+                     QWidget* parent) {
+    auto* find = button(findName, QStringLiteral("..."), parent);
+    find->setToolTip(QStringLiteral("Buscar el producto en la lista (F4)"));
+    auto* name = new QLabel(parent);
+    name->setObjectName(QString::fromLatin1(labelName));
+    name->setTextFormat(Qt::PlainText);
+    // A minimum of its own lets a long name be cut instead of widening the window.
+    name->setMinimumWidth(240);
+    // The name is looked up when the entry is finished, not at every key; until then it is blank, so
+    // it never belongs to another number.
+    QObject::connect(edit, &QLineEdit::textChanged, name, &QLabel::clear);
+    QObject::connect(edit, &QLineEdit::editingFinished, name, [&inventory, edit, name, parent] {
+        name->setText(itemName(inventory, edit->text(), parent));
+    });
+    QObject::connect(find, &QPushButton::clicked, name, [&inventory, edit, name, parent] {
+        if (const auto item = chooseItem(inventory, edit->text(), parent)) {
+            edit->setText(QString::number(item->producto));
+            name->setText(item->nombre);
+        }
+        edit->setFocus();
+    });
+    // Only the field with the focus answers F4, since the window has two of these rows.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F4), edit);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, find, &QPushButton::click);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(find);
+    row->addWidget(name, 1);
+    return row;
 }
 
 QRadioButton* radio(const char* name, const QString& caption, QWidget* parent) {
@@ -111,8 +249,11 @@
     cutOff_ = new QLabel(this);
     cutOff_->setObjectName(QStringLiteral("lblFechaCorte"));
     company_ = companyBox(context_, companies_, cutOff_, this);
-    first_ = field("edtInicial", QStringLiteral("1"), this);
-    last_ = field("edtFinal", QStringLiteral("9999999"), this);
+    // Each row is made right after its field, so Tab goes from the field to its button.
+    first_ = field("edtInicial", QString::number(kFirstItem), this);
+    auto* firstRow = itemRow(context_.inventory, first_, "btnBuscarInicial", "lblInicial", this);
+    last_ = field("edtFinal", QString::number(kLastItem), this);
+    auto* lastRow = itemRow(context_.inventory, last_, "btnBuscarFinal", "lblFinal", this);
 
     auto* order = new QGroupBox(QStringLiteral("Orden"), this);
     alphabetic_ = radio("rbAlfabetico", QStringLiteral("Alfabetico"), order);
@@ -142,8 +283,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Empresa :"), company_);
     form->addRow(QStringLiteral("Fecha Corte"), cutOff_);
-    form->addRow(QStringLiteral("Inicial"), first_);
-    form->addRow(QStringLiteral("Final"), last_);
+    form->addRow(QStringLiteral("Inicial"), firstRow);
+    form->addRow(QStringLiteral("Final"), lastRow);
     auto* choices = new QHBoxLayout;
     choices->addWidget(order);
     choices->addWidget(value);
